The window and headless comparison accepts a picture in which quads are missing. SceneMatchesHeadless only requires that the renderings agree with one another and that the red byte of one corner pixel holds the clear colour. If the renderer dropped a quad, or all four, in the same way everywhere, the test would still pass. The comment beside the corner check wrongly suggests that blank pictures are caught. The test should also fail when a quad of the sample scene is absent, has the wrong colour or is drawn in the wrong order, and it should say which one. Existing checks stay.

SceneMatchesHeadless draws one scene several times and compares the results. The pipelined headless frame must equal the direct headless frame, the windowed frame must differ from the headless frame in 0 bytes, and the pipelined windowed frame must equal the headless frame again. All of these checks are relative: they show that the renderings agree, but not that any of them is right.

The only absolute check is EXPECT_EQ(windowed[0], 26), the red byte of the top left pixel. The comment above it says that no quad touches that corner, which is exactly why the check cannot tell whether the quads were drawn. The comment also says that two equally blank pictures fail there. That holds for buffers full of zeros, but not for two pictures that were cleared correctly and then received no geometry.

Take that second case with values. Suppose the four quads are dropped in both views. Each pixel then holds the clear colour, about (26, 51, 77). The count in differing is 0, windowed[0] is 26 and the pipelined frames are equal too, so the present test passes although the scene is empty. With the new checks, the sample at (10, 6) expects (255, 0, 0) for the red quad and finds about (26, 51, 77). That is far outside the tolerance of 2, so the test fails and names the red quad.

I want a handful of known pixels checked against colours worked out by hand from the scene's fixed values. A stored reference image would be the other obvious way, but it would need another file and would tie the test to the exact rounding of one GL implementation. Counting the pixels that differ from the clear colour would be shorter, but it would miss a wrong colour or a wrong drawing order. A short table of positions and colours catches those as well, and each row can name the thing it stands for.

The positions matter more than their number. Each opaque quad gets a sample outside the half transparent veil, and the textured quad gets one in each quarter, because its four texels are red, green, blue and near-black. A swapped row or column in the texture therefore shows up as a wrong quarter. All positions lie well inside their areas, so edge coverage rules play no part.

The veil needs samples where it overlaps something, because its result depends on what lies beneath it. Its colour is (255, 255, 0) at alpha 128, so over the red quad I expect (255, 128, 0). If the veil were drawn first, the opaque red quad would cover it and the same pixel would be (255, 0, 0), which fails on green. The samples over the GPU-resident quad, the picture and the bare background work in the same way, for instance (128, 228, 50) over the GPU-resident quad's (0, 200, 100).

Two details need some slack. Blending and the conversion of the clear colour both round, and a component such as 0.3 * 255 = 76.5 may be stored as 76 or 77. A tolerance of 2 per channel absorbs that and is still far smaller than the gap to any wrong colour I care about. I leave alpha out of the samples, because the alpha that blending leaves under the veil depends on the alpha factors of the blend mode, which this test does not set out to fix. Alpha still takes part in the byte comparisons between the views.

Finding a pixel in the byte vector needs the row width, and 64 and 48 are at present written out in both Create calls and in the two size assertions. A third use inside the check could drift from those, so I give the size one pair of constants and use it in all these places. The check first asserts that the buffer has kWidth * kHeight * 4 bytes, which is 12288. DrawPipelined returns an empty vector when the render thread cannot start, so it is good to have a helper that never indexes a short buffer, even though I do not pass it pipelined frames.

I run the check on the direct headless frame and on the windowed one. The headless call points at the renderer when the scene itself is wrong, and the windowed call says which quad suffers when only the window is at fault, where differing gives just a count. The pipelined frames need no call of their own, since they are compared with the headless frame in full.

The corner check stays as it is, because it demands exactly 26 while the samples allow for rounding. Only its comment changes, so that it no longer promises to catch blank pictures. What the test should pin down afterwards is that each of the four quads is present, has its own colours, and lies under or over the others in the order drawn.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The size of both views. The quads and the samples checked below are placed for it.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 // Draws four quads into whichever view is current and returns the frame read back after End. The
 // scene is built from fixed values, so two runs can be compared byte for byte.
@@ -77,6 +81,49 @@
     return pixels;
 }
 
+// A pixel of the sample scene and the colour it must have.
+struct Sample
+{
+    const char* what;
+    int x;
+    int y;
+    int r;
+    int g;
+    int b;
+};
+
+// Checks one pixel of everything DrawSampleScene draws, so that a quad missing from both views is
+// noticed. Alpha is left to the comparison between the views.
+void ExpectSampleScene(const std::vector<std::uint8_t>& pixels, const char* source)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4) << source;
+    // The veil adds 128/255 of (255, 255, 0) to 127/255 of what lies under it. Drawn too early, it
+    // would be hidden by the opaque quads.
+    const Sample samples[] = {
+        {"the clear colour", 0, 0, 26, 51, 77},
+        {"the red quad", 10, 6, 255, 0, 0},
+        {"the quad stored on the GPU", 56, 6, 0, 200, 100},
+        {"the picture's top left texel", 8, 29, 255, 0, 0},
+        {"the picture's top right texel", 17, 29, 0, 255, 0},
+        {"the picture's bottom left texel", 8, 41, 0, 0, 255},
+        {"the picture's bottom right texel", 17, 41, 9, 9, 9},
+        {"the veil over the red quad", 25, 15, 255, 128, 0},
+        {"the veil over the quad stored on the GPU", 42, 15, 128, 228, 50},
+        {"the veil over the picture", 23, 29, 128, 255, 0},
+        {"the veil over the clear colour", 30, 30, 141, 153, 38},
+    };
+    for (const Sample& sample : samples)
+    {
+        const std::uint8_t* p = &pixels[(std::size_t(sample.y) * kWidth + sample.x) * 4];
+        const GLTest::Pixel actual{p[0], p[1], p[2], p[3]};
+        const GLTest::Pixel expected{sample.r, sample.g, sample.b, p[3]};
+        // 2 leaves room for the rounding of the clear colour and of the blending.
+        EXPECT_TRUE(GLTest::Near(actual, expected, 2))
+            << source << ": " << sample.what << " is " << GLTest::ToString(actual) << ", not "
+            << GLTest::ToString(expected);
+    }
+}
+
 } // namespace
 
 TEST(WindowGLView, SceneMatchesHeadless)
@@ -85,16 +132,17 @@
     std::vector<std::uint8_t> headless;
     std::vector<std::uint8_t> headlessPipelined;
     {
-        auto view = Qel::HeadlessGLView::Create(64, 48);
+        auto view = Qel::HeadlessGLView::Create(kWidth, kHeight);
         ASSERT_NE(view, nullptr);
         headless = DrawSampleScene(*view);
+        ExpectSampleScene(headless, "headless");
         headlessPipelined = DrawPipelined(*view);
     }
     EXPECT_EQ(headlessPipelined, headless);
-    auto window = Qel::WindowGLView::Create("korvel test", 64, 48);
+    auto window = Qel::WindowGLView::Create("korvel test", kWidth, kHeight);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->PixelWidth(), 64);
-    ASSERT_EQ(window->PixelHeight(), 48);
+    ASSERT_EQ(window->PixelWidth(), kWidth);
+    ASSERT_EQ(window->PixelHeight(), kHeight);
     const std::vector<std::uint8_t> windowed = DrawSampleScene(*window);
     window->Present();
     // Must stop the test on a mismatch, since the loop indexes both vectors by one length.
@@ -106,8 +154,9 @@
         differing += windowed[i] != headless[i];
     }
     EXPECT_EQ(differing, 0u);
+    ExpectSampleScene(windowed, "windowed");
     // No quad touches the corner, so its red byte is the clear colour: 0.1 * 255 = 25.5, stored as
-    // 26. Two equally blank pictures would pass the comparison above but fail here.
+    // 26. Unlike the samples above, this check leaves no room for rounding.
     EXPECT_EQ(windowed[0], 26); // the clear colour reached the window
     EXPECT_EQ(DrawPipelined(*window), headless);
 }
